The rule for when an outside picture's header lets it be decoded is written out twice, once for the sentence that names the file and once for the phrase that follows a colon. The two copies can drift apart, so that one accepts a picture the other refuses. Keep that rule in one place, with the same verdicts, texts and pixel bounds as today.

`outside_picture_allowed` and `outside_picture_fault` answer the same question about a `QImageReader`. Each takes the size from `header_size(reader)`, refuses it when it is invalid or empty, and then compares the 64-bit product of width and height with a bound. They differ only in the bound, which is fixed at `outside_picture_pixel_limit` in the first and passed as `pixel_limit` in the second, and in the wording of the refusal. The header promises that the second gives "the same judgement as a phrase", but two hand-kept copies of the conditions are all that upholds this promise. A change to one of them, say to the comparison, would compile and quietly break it.

I move the judgement into one local function, `judge_header`, which returns a `header_verdict` and hands back the size that it read. The size has to come back because both refusals for a picture that is too large print its width and height. I considered letting `outside_picture_allowed` call `outside_picture_fault` and wrap its phrase in a sentence. That would change the texts, since the two functions word both refusals differently, and the texts must stay. A verdict without words lets each function keep its own wording. An enum also suits this better than a bool, because there are two distinct reasons to refuse.

The validity check can shrink on the way. `QSize::isValid()` is false when a side is negative, and `QSize::isEmpty()` is true when a side is zero or less, so every invalid size is also empty and `isEmpty()` alone covers both. It must still come before the product: a default `QSize` is -1 by -1, whose product is 1, and that would pass any positive bound. The product stays in `qint64`, as two `int` sides can overflow an `int`.

Take a header of 12000 by 9000 with the default bound of 100 million. The product is 108 million, so both functions refuse it today, and under the new lines both get `header_verdict::too_large` and print the same two sides. A header of 10000 by 10000 gives exactly 100 million, which is not greater than the bound, so it is allowed before and after. With a caller's bound of 4096 pixels, a 100 by 50 picture gives 5000 and is refused by `outside_picture_fault`, whose text still states the bound in pixels because it is below a million.

Neither signature changes, so `picture_integrity.cpp`, which passes its own `pixel_limit`, needs no attention. The remark that only the header is read moves to the shared function, where the reading now happens. A test should pin down that both functions agree under the default bound for a picture exactly at the limit, one just above it and data that is no picture. It should also check that a smaller bound given to `outside_picture_fault` is honoured.

@@ -34,6 +34,21 @@
     if (size.height() < 0 && size.height() != std::numeric_limits<int>::min() && reader.format() == "bmp")
         return QSize(size.width(), -size.height());
     return size;
+}
+
+enum class header_verdict { allowed, no_picture, too_large };
+
+// The one judgement of a picture by its header; the callers word the refusal
+// and get the size for it. Only the header is read here: size() does not
+// decode the pixels. An invalid size counts as empty.
+header_verdict judge_header(QImageReader &reader, qint64 pixel_limit, QSize *size)
+{
+    *size = header_size(reader);
+    if (size->isEmpty())
+        return header_verdict::no_picture;
+    if (qint64(size->width()) * qint64(size->height()) > pixel_limit)
+        return header_verdict::too_large;
+    return header_verdict::allowed;
 }
 
 // The file's bytes, when it is a regular, non-empty file within the byte
@@ -117,13 +132,13 @@
 
 bool outside_picture_allowed(QImageReader &reader, const QString &name, QString *reason)
 {
-    // Only the header is read here: size() does not decode the pixels.
-    const QSize size = header_size(reader);
-    if (!size.isValid() || size.isEmpty()) {
+    QSize size;
+    const header_verdict verdict = judge_header(reader, outside_picture_pixel_limit, &size);
+    if (verdict == header_verdict::no_picture) {
         give(reason, text("Файл «%1» не является изображением или повреждён.").arg(name));
         return false;
     }
-    if (qint64(size.width()) * qint64(size.height()) > outside_picture_pixel_limit) {
+    if (verdict == header_verdict::too_large) {
         give(reason, text("Изображение «%1» слишком велико: %2 × %3 пикселей. Открываются изображения "
                           "не больше %4 мегапикселей.")
                          .arg(name)
@@ -137,10 +152,11 @@
 
 QString outside_picture_fault(QImageReader &reader, qint64 pixel_limit)
 {
-    const QSize size = header_size(reader);
-    if (!size.isValid() || size.isEmpty())
+    QSize size;
+    const header_verdict verdict = judge_header(reader, pixel_limit, &size);
+    if (verdict == header_verdict::no_picture)
         return text("данные не являются изображением или повреждены");
-    if (qint64(size.width()) * qint64(size.height()) > pixel_limit) {
+    if (verdict == header_verdict::too_large) {
         const QString most = pixel_limit >= 1000000 ? text("%1 мегапикселей").arg(pixel_limit / 1000000)
                                                     : text("%1 пикселей").arg(pixel_limit);
         return text("изображение слишком велико: %1 × %2 пикселей, открываются изображения не больше %3")
